The JsonStreamWriter tests promise that an object written whole gives the same bytes as its members written one by one, for every byte and at every depth. At the root and as the value of a member, though, just one sample object out of the list is compared. The mixed case, too, is checked at a single array depth. A regression in escaping or in long values at the shallow depths would pass unnoticed. Please make the comparison cover the whole sample list at each tested depth, and the mix in nested arrays as well, with failures that say which text differed.

The comment above TextObjectsAreTheBytesOfTheSameMembers claims equality for every byte a value may hold, at every depth. The loop below it does not keep that claim. For depth 2 and more it writes the full objects list, but for depth < 2 it replaces the list with a vector holding only objects[34]. At depths 0 and 1 the test therefore compares one object, and everything else in the list is silently left out.

The reason for the shortcut is sound. At depth 0 the object is the root of the text, and at depth 1 it is the value of the "paths" key, so in both places a text has room for exactly one value. The mistake is to conclude that only one object can be tested there. The limit applies to each text, not to the number of texts, and nothing stops the test from producing one text per object.

The last object added to the list shows what this costs. Its "long" value is 5000 'x' characters followed by a quote, a backslash, a tab, \x01 and \x7f, and its "next" value is \x1f. With the present lines it is written at depths 2, 3 and 4 but never at 0 or 1. If TextObject mishandled a long value or the \x1f only when the object is the root, the test would still pass. With one text per object, this object is written alone at depth 0 and again at depth 1, both whole and member by member, and such a fault shows up as a mismatch.

The index 34 is also fragile. It depends on the order in which the list is filled, and probably stands for the double quote because the entries follow the byte values. Putting anything in front of that entry would quietly change which object the shallow depths check. Once the whole list is used everywhere, no index is needed.

I want the rule about how many objects fit in a text to live in one place. TextsAt takes the depth and the objects and returns one list per text: single-object lists below depth 2, and one list with all the objects otherwise. Written keeps its job of producing a single text, and its comment now says that below depth 2 the caller must pass exactly one object. I considered making Written itself return several texts, but that would mix the splitting with the opening and closing of containers, and keeping it to one text makes each comparison easy to read. I also considered picking a few more representative objects for the shallow depths. That would still leave the comment untrue, and the full list is small enough that selecting from it saves nothing worthwhile.

The splitting must not replace the existing check at the deeper levels. There, all the objects have to stay together in one array, because the separators and line breaks between neighbours are part of what is being compared. TextsAt therefore leaves the list whole from depth 2 on, so depths 2, 3 and 4 compare the same texts as today. The object that is checked now at depths 0 and 1 is still among those written there, so no existing comparison is lost.

TextObjectsMixWithOtherValues has a related gap. It writes first, second, first, second at depth 2 only, where first goes through AsTextObject and second through ByMembers. The header says that the writer keeps a depth_ for the indentation of what is written next, so a whole object following a member-by-member one in a more deeply nested array is worth pinning as well. I run the same four objects at depths 2, 3 and 4. Depths 0 and 1 stay out of this test on purpose, since a text with a single object cannot mix two ways of writing.

Both tests then do the same thing: build the texts for a depth, write each of them twice and compare. ExpectSameBytes holds that step. Because it now makes many comparisons at the shallow depths, the present SCOPED_TRACE(depth) would no longer be enough to find the failing one. The trace names both the depth and the index of the text. At depth 0 or 1 that index is the position of the object in the list, and from depth 2 on it is always 0. The function type of the writing callback is now needed in two signatures, so I give it the alias Write.

The expectations rest on what the header states for TextObject, namely that it writes an object as StartObject, Member for each and EndObject would. That statement makes no exception for the root or for a member's value, so the additional comparisons ask for nothing new from the writer. I still compare against the member-by-member form rather than against literal JSON, because that equality is the property these tests exist to guard.

Only the tests change, and JsonStreamWriter behaves exactly as before. The added cost is a few short texts per object at two depths, which is negligible for a unit test.

@@ -10,11 +10,12 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+using Write = std::function<void(JsonStreamWriter&, const Members&)>;
 
 // Opens `depth` containers (an object member holding arrays), writes the
-// objects with `write`, and closes them again.
-std::string Written(size_t depth, const std::vector<Members>& objects,
-                    const std::function<void(JsonStreamWriter&, const Members&)>& write) {
+// objects with `write`, and closes them again. Below depth 2 there is no
+// array to hold them: `objects` must then be exactly one.
+std::string Written(size_t depth, const std::vector<Members>& objects, const Write& write) {
     std::string text;
     JsonStreamWriter writer(text);
     if (depth > 0) {
@@ -31,6 +32,20 @@
     if (depth > 0) writer.EndObject();
     writer.Finish();
     return text;
+}
+
+// Shares the objects out over the texts needed to write them all at
+// `depth`. At the root, and as the value of one member, only one value may
+// be written: each object gets a text of its own. An array takes them all.
+std::vector<std::vector<Members>> TextsAt(size_t depth, const std::vector<Members>& objects) {
+    std::vector<std::vector<Members>> texts;
+    if (depth < 2) {
+        for (const Members& members : objects)
+            texts.emplace_back(1, members);
+    } else {
+        texts.push_back(objects);
+    }
+    return texts;
 }
 
 void ByMembers(JsonStreamWriter& writer, const Members& members) {
@@ -51,6 +66,17 @@
     }
 }
 
+// Expects `write` to give, for every object at `depth`, the bytes of the
+// same object written member by member.
+void ExpectSameBytes(size_t depth, const std::vector<Members>& objects, const Write& write) {
+    const std::vector<std::vector<Members>> texts = TextsAt(depth, objects);
+    for (size_t index = 0; index < texts.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", text " << index);
+        const std::string expected = Written(depth, texts[index], ByMembers);
+        EXPECT_EQ(Written(depth, texts[index], write), expected);
+    }
+}
+
 // An object written whole gives the bytes of the same object written
 // member by member, for every byte a value may hold, at every depth.
 TEST(JsonStreamWriter, TextObjectsAreTheBytesOfTheSameMembers) {
@@ -61,18 +87,12 @@
     }
     objects.push_back({{"empty", ""}});
     objects.push_back({{"long", std::string(5000, 'x') + "\"\\\t\x01\x7f"}, {"next", "\x1f"}});
-    for (size_t depth : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(depth);
-        // At the root, and as the value of one member, only one value may
-        // be written.
-        const std::vector<Members> written =
-            depth < 2 ? std::vector<Members>{objects[34]} : objects;
-        const std::string expected = Written(depth, written, ByMembers);
-        EXPECT_EQ(Written(depth, written, AsTextObject), expected);
-    }
+    for (size_t depth : {0, 1, 2, 3, 4})
+        ExpectSameBytes(depth, objects, AsTextObject);
 }
 
-// Objects written whole and member by member mix in one array.
+// Objects written whole and member by member mix in one array, be it the
+// value of a member or nested in further arrays.
 TEST(JsonStreamWriter, TextObjectsMixWithOtherValues) {
     const Members first{{"a", "1"}};
     const Members second{{"b", "2"}, {"c", "3"}};
@@ -84,7 +104,8 @@
         }
     };
     const std::vector<Members> objects{first, second, first, second};
-    EXPECT_EQ(Written(2, objects, mixed), Written(2, objects, ByMembers));
+    for (size_t depth : {2, 3, 4})
+        ExpectSameBytes(depth, objects, mixed);
 }
 
 } // namespace
